Some of the 5K wallpaper benchmarks report a time for work that failed. The libpng decode, the inflate comparison and the row pass ignore failure, and the filtered rows prepared for the per-stage timings are used even when the image data did not inflate completely. A failed stage then looks like a very fast one. These three benchmarks should be skipped with a reason when their operation fails. A wallpaper whose image data does not inflate to the size its header declares should be refused up front for all benchmarks that use it, with a message saying so.

The purpose of these benchmarks is to produce numbers that someone compares, so a number for work that did not happen is worse than no number. At present `BM_PhotoDecodeLibpng` passes its result straight to `benchmark::DoNotOptimize` without asking whether it holds an image. `BM_PhotoInflate` discards the return values of both `libdeflate_zlib_decompress` and `uncompress`. `BM_PhotoRowPass` discards the bool from `unfilter_and_expand_png_rows`, which is documented to return false when the pass could not run because it was out of memory. In each case an early failure is timed as if it were a success.

`photo_filtered` has the same fault with a longer reach, because its rows are the input of other measurements. It allocates `filtered_bytes` zeroed bytes, calls `uncompress`, and returns the buffer whatever the status was and whatever `size` became. The second value matters as much as the first: `uncompress` returns `Z_OK` for a valid stream that is simply shorter than the buffer, and it reports the shortfall only through `size`.

Take an 8-bit RGB image of 5120 x 2880. One row with its filter byte is 15361 bytes, so `filtered_bytes` is 44239680. Suppose the stream is valid but holds only 1440 rows. `uncompress` then returns `Z_OK` with `size` at 22119840, and the present code hands out a buffer whose second half is zeros. Those rows read as filter type 0 with black samples, which is the cheapest possible unfilter work, so the stage times come out too low. With both the status and `size` checked, the buffer is cleared and the photo is refused.

For the refusal I want one place rather than a check in each consumer of the filtered rows. `photo` already plays that role: it calls `SkipWithError` and returns null when there is no usable layout, and its callers return on null. If it also refuses a photo whose `photo_filtered` is empty, any code that gets a non-null `Photo` can use the rows as it does today. The alternative is for `photo_filtered` to take the `State` and return a pointer, but then each consumer needs its own null check, and one that is forgotten brings the problem back. Since `photo` now calls `photo_filtered`, the latter has to be defined first, so the two functions swap places.

This has two consequences that I accept. The first benchmark that asks for the photo now pays for one inflate and the process keeps that buffer, even if only a benchmark that needs no filtered rows is selected. That cost falls in setup, before the timed loop, and the function-local static limits it to once. Also, a benchmark that decodes the whole file is skipped with the message about the image data instead of reaching the decoder's own error. That seems right, because such a file is no basis for any of these comparisons.

The checks inside the loops are still needed after that gate. It proves only that zlib could inflate the stream once. libdeflate is a separate implementation, a later `uncompress` can still run out of memory, and the libpng decode and the row pass have failure causes of their own. For libpng I pass on `image.error()`, since it carries the actual reason. If the row pass returns false on its first iteration, today the loop keeps timing calls that leave `rgba` unfinished; afterwards the benchmark stops with an out-of-memory message.

How each loop is left differs in one case. `BM_PhotoInflate` owns a decompressor that is freed after the loop, so it must `break` rather than `return`, otherwise the error path leaks it. Leaving the loop early is fine for the library once `SkipWithError` has been called. The other two hold nothing that needs manual release, so they can return. For libdeflate, comparing with `LIBDEFLATE_SUCCESS` is enough: with a null pointer for the actual output size, a short result is already an error. For zlib the comparison of `size` has to be explicit.

On the success path, the only extra work inside the timed loops is a comparison or two per iteration, which is negligible next to inflating or decoding tens of megabytes. A check of this behaviour should use a PNG with a valid chunk layout whose stream inflates to fewer rows than the header declares, and confirm that the photo benchmarks are skipped with the new message. An intact photo should still produce a time for both arguments of the inflate benchmark and both thread counts of the row pass.

@@ -144,24 +144,30 @@
   }
 };
 
+// Filtered rows of the photo, inflated once; empty when the image data does not inflate to exactly
+// the bytes its header calls for (photo() refuses such a file).
+const std::vector<std::uint8_t>& photo_filtered(const Photo& p) {
+  static const std::vector<std::uint8_t> rows = [&p] {
+    std::vector<std::uint8_t> out(p.filtered_bytes);
+    auto size = static_cast<uLongf>(out.size());
+    const int status = uncompress(out.data(), &size, p.stream.data(), static_cast<uLong>(p.stream.size()));
+    if (status != Z_OK || size != out.size()) out.clear();
+    return out;
+  }();
+  return rows;
+}
+
 const Photo* photo(benchmark::State& state) {
   static const Photo loaded;
   if (!loaded.layout) {
     state.SkipWithError("the 5K wallpaper (plasma-workspace-wallpapers) is not installed or not 8-bit");
     return nullptr;
   }
+  if (photo_filtered(loaded).empty()) {
+    state.SkipWithError("the 5K wallpaper's image data does not inflate to the size its header declares");
+    return nullptr;
+  }
   return &loaded;
-}
-
-// Filtered rows of the photo, inflated once.
-const std::vector<std::uint8_t>& photo_filtered(const Photo& p) {
-  static const std::vector<std::uint8_t> rows = [&p] {
-    std::vector<std::uint8_t> out(p.filtered_bytes);
-    auto size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, p.stream.data(), static_cast<uLong>(p.stream.size()));
-    return out;
-  }();
-  return rows;
 }
 
 void unfilter_all(const PngLayout& layout, std::uint8_t* rows) {
@@ -212,6 +218,10 @@
   if (!p) return;
   for (auto _ : state) {
     auto image = decode_png_with_libpng(p->file);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -223,11 +233,18 @@
   std::vector<std::uint8_t> out(p->filtered_bytes);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   for (auto _ : state) {
+    bool inflated = false;
     if (state.range(0) == 0) {
-      libdeflate_zlib_decompress(inflater, p->stream.data(), p->stream.size(), out.data(), out.size(), nullptr);
+      inflated = libdeflate_zlib_decompress(inflater, p->stream.data(), p->stream.size(), out.data(), out.size(),
+                                            nullptr) == LIBDEFLATE_SUCCESS;
     } else {
       auto size = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &size, p->stream.data(), static_cast<uLong>(p->stream.size()));
+      inflated = uncompress(out.data(), &size, p->stream.data(), static_cast<uLong>(p->stream.size())) == Z_OK &&
+                 size == out.size();
+    }
+    if (!inflated) {
+      state.SkipWithError("the photo's image data did not inflate");
+      break;  // the decompressor is freed below
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -275,7 +292,10 @@
   const RowExpander expander(*p->layout);
   std::vector<std::uint8_t> rgba(std::size_t{header.width} * header.height * 4);
   for (auto _ : state) {
-    unfilter_and_expand_png_rows(rows, expander, rgba.data(), static_cast<int>(state.range(0)));
+    if (!unfilter_and_expand_png_rows(rows, expander, rgba.data(), static_cast<int>(state.range(0)))) {
+      state.SkipWithError("the row pass could not run (out of memory)");
+      return;
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
 }
